Batched drawing of MIDI lines is refused on every OpenGL ES context, so on such systems the caller has to stroke the lines itself, even where the context offers everything the batch needs. Please let the renderer draw its batch on OpenGL ES 3.0 and later as well. OpenGL ES 2 should still be turned down as it is today, and desktop OpenGL should keep its present shaders and multisampling behaviour. Drawing on OpenGL ES must not raise OpenGL errors by touching state that exists only on the desktop. This matters because the batch is there to make loops with many lines cheap to paint.

The refusal sits in `prepare`. Its first real test is `!context || context->isOpenGLES()`, and when that holds it sets `unusable` and returns false. The answer is lasting, so one draw on an OpenGL ES context switches the batch off for the life of the object. The class contract says that a false result from `draw` makes the caller stroke the lines itself, so nothing goes missing on screen, but the cheap path is never taken there.

Two things in this code really depend on the desktop. The first is the `#version 330 core` line at the top of both shader sources, which an OpenGL ES compiler rejects. The second is `GL_MULTISAMPLE`, which `draw` queries with `glIsEnabled` and then switches on or off according to the antialiasing hint. Core OpenGL ES does not have that capability, so each of those calls would raise `GL_INVALID_ENUM`. Simply dropping the `isOpenGLES` test would therefore fail at shader compilation, and fixing only the shaders would leave an error flag behind after each draw.

The shader bodies themselves are already portable. They use `in` and `out` variables, one `vec2` uniform and a declared fragment output, all of which GLSL ES 3.00 accepts in the same form. I therefore keep one copy of each body and move the version line into a separate header string. The desktop header is exactly `#version 330 core` and a newline, so the text compiled on the desktop is the same as before. The alternative is a second pair of full sources for OpenGL ES, but then every later shader change would have to be made twice.

The OpenGL ES header needs one more line. A fragment shader there has no default precision for `float`, so `in vec4 color` would not compile without one. I put `precision highp float;` into the OpenGL ES header only. It should not go into the shared body, because Qt defines the precision words away for desktop shaders, which would leave a broken statement. In the vertex shader the line merely repeats the default, so both stages can share one header.

The version limit is 3.0, because `#version 300 es` arrives with that version and vertex array objects become core in it. The new condition refuses a context when it is missing, or when it is OpenGL ES and `context->format().majorVersion()` is below 3. Take an OpenGL ES 3.1 context. Today `isOpenGLES()` is true, so `unusable` is set and `prepare` returns false. With the new condition the major version 3 is not below 3, so `prepare` goes on and compiles the bodies under the OpenGL ES header. For OpenGL ES 2.0 the major version is 2, so the context is refused as it is now.

For multisampling I introduce a local `switchable`, which is true on anything but OpenGL ES. The query becomes `switchable && f->glIsEnabled(GL_MULTISAMPLE)`, and the enabling or disabling before the draw happens only when `switchable` holds. On OpenGL ES `multisampled` is then always false, so the restoring code needs care: its plain `else` would call `glDisable`. It becomes `else if (switchable)`, which leaves OpenGL ES alone.

On the desktop the sequence stays the same. Suppose multisampling is on and the painter has no antialiasing hint. Both before and after the change, `multisampled` is true, `GL_MULTISAMPLE` is disabled for the draw, and it is enabled again afterwards. If it was off at the start, `switchable` is true and the final branch still disables it.

One consequence on OpenGL ES deserves a comment in the code: a surface with samples is rasterized multisampled whatever the hint says. I accept that, since core OpenGL ES offers no switch, and the painter's own strokes are probably subject to the same limit. Refusing the batch whenever the hint is off would give up the gain without producing a more faithful picture.

There is also a build matter. A Qt built for OpenGL ES alone probably provides headers without the name `GL_MULTISAMPLE`, and then this code would not compile although it never uses the value at run time. A guarded definition with the standard value 0x809D covers that case and has no effect where the name already exists. I also include `QByteArray` and `QSurfaceFormat` directly, since the code now uses both types itself.

A test should pin down the outcome per kind of context. On OpenGL ES 3.0 or later, `draw` with one line should return true, `usable()` should stay true, the line's pixels should carry its colour, and `glGetError` should report nothing afterwards. On OpenGL ES 2, `draw` should return false and `usable()` should become false. On the desktop, the state of `GL_MULTISAMPLE` within native painting should be the same before and after the batch, with the antialiasing hint set and unset. The OpenGL ES cases need a platform that can create such a context, so they should skip themselves elsewhere.

@@ -7,19 +7,32 @@
  */
 #include "looperview/midibatchrenderer.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLShaderProgram>
 #include <QPainter>
+#include <QSurfaceFormat>
 #include <QTransform>
 
 #include <algorithm>
 
+// The headers of a Qt built for OpenGL ES alone may lack this name. The value is passed to desktop
+// contexts only.
+#ifndef GL_MULTISAMPLE
+#define GL_MULTISAMPLE 0x809D
+#endif
+
 namespace {
 
-const char* const vertexShader = R"(#version 330 core
-in vec2 position;
+// The start of both shader sources, by the kind of context; the bodies below are valid after
+// either. A fragment shader of OpenGL ES has no default precision for floats, so the header sets
+// one. Desktop sources must not: Qt defines the precision words away there.
+const char* const desktopHeader = "#version 330 core\n";
+const char* const esHeader = "#version 300 es\nprecision highp float;\n";
+
+const char* const vertexShader = R"(in vec2 position;
 in vec4 vertexColor;
 uniform vec2 scale;
 out vec4 color;
@@ -30,8 +43,7 @@
 }
 )";
 
-const char* const fragmentShader = R"(#version 330 core
-in vec4 color;
+const char* const fragmentShader = R"(in vec4 color;
 out vec4 fragColor;
 void main()
 {
@@ -148,14 +160,16 @@
         return true;
     QOpenGLContext* context = QOpenGLContext::currentContext();
     // A missing context counts as a lasting failure too, so the first draw with lines needs the
-    // view's context current.
-    if (!context || context->isOpenGLES()) {
+    // view's context current. OpenGL ES has the shader language and the vertex arrays used here
+    // from version 3.0 on.
+    if (!context || (context->isOpenGLES() && context->format().majorVersion() < 3)) {
         unusable = true;
         return false;
     }
+    const QByteArray header(context->isOpenGLES() ? esHeader : desktopHeader);
     auto made = std::make_unique<QOpenGLShaderProgram>();
-    if (!made->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexShader)
-        || !made->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader)) {
+    if (!made->addShaderFromSourceCode(QOpenGLShader::Vertex, header + vertexShader)
+        || !made->addShaderFromSourceCode(QOpenGLShader::Fragment, header + fragmentShader)) {
         unusable = true;
         return false;
     }
@@ -220,13 +234,18 @@
     const QRect device(0, 0, viewport[2], viewport[3]);
     const QRect area = clipped ? clip.intersected(device) : device;
     if (!area.isEmpty()) {
+        // OpenGL ES has no GL_MULTISAMPLE to query or set, and doing so is an error. A surface with
+        // samples is always drawn multisampled there, whatever the antialiasing hint.
+        const bool switchable = !QOpenGLContext::currentContext()->isOpenGLES();
         // Remembered so that the state can be put back after drawing, whatever the painter's
         // antialiasing hint asks for.
-        const bool multisampled = f->glIsEnabled(GL_MULTISAMPLE);
-        if (antialiased)
-            f->glEnable(GL_MULTISAMPLE);
-        else
-            f->glDisable(GL_MULTISAMPLE);
+        const bool multisampled = switchable && f->glIsEnabled(GL_MULTISAMPLE);
+        if (switchable) {
+            if (antialiased)
+                f->glEnable(GL_MULTISAMPLE);
+            else
+                f->glDisable(GL_MULTISAMPLE);
+        }
         f->glEnable(GL_SCISSOR_TEST);
         // OpenGL counts the scissor's y from the bottom: in a viewport 600 high, an area at y 100
         // and 50 high starts at 450.
@@ -253,9 +272,10 @@
         buffer.release();
         vertexArray.release();
         program->release();
+        // Neither branch runs on OpenGL ES, where multisampled is always false.
         if (multisampled)
             f->glEnable(GL_MULTISAMPLE);
-        else
+        else if (switchable)
             f->glDisable(GL_MULTISAMPLE);
     }
     // Stays outside the test for an empty area, since beginNativePainting has to be matched in
